Many checks of target-directory expansion compare only the output text. The text is kept when an expansion fails, so these checks would still pass if the expansion wrongly reported failure. The buffer behind them also cannot reveal a write just past the given capacity. I want each expansion that is expected to finish to be checked for its result as well as its text, and writes outside the capacity to be caught. Capacity cases should also cover the placeholders and cut positions that are missing today, because a launcher acting on a wrong result could refuse a valid folder.

expandWindows returns two things: the bool from expandSpecWith and the text up to the first NUL. The Expansion struct keeps the text on failure on purpose, so that a test can see what had been written before the expansion gave up. That makes the text alone a weak witness, because equal text does not prove that the call succeeded.

Yet a good number of checks read only .output. The {HOME} and {CACHE_DIR} trimming checks do, as do the program base and directory checks, the tight-capacity checks for {PID}, {VERSION} and {ARCHIVE_ID}, and both run-folder tests. If expandSpecWith wrote the right text and then returned false, all of these would stay green, although the return value is what tells a caller whether the folder can be used.

The clearest example is the own path .exe. Its expected base is the empty string, and the present line compares expandWindows(u"{PROGRAM_BASE}").output with it. An expansion that fails at once also leaves an empty string, so today this case cannot tell success from failure. With the flag included, the same input must give true and an empty text, and a false result fails the check.

The second weakness is the buffer. It is a std::u16string of exactly capacity units, filled with # signs and read back through c_str(). The string owns one more unit behind those, its own terminator. If the expansion filled every unit and forgot the NUL, c_str() would stop at that extra unit and the output would look properly terminated. A stray NUL written one unit too far would land on the same unit and change nothing visible. Small strings may also have spare room inside the object, so a memory checker would probably miss the overrun for capacities such as 4 or 5.

I therefore put a guard of 64 # units behind the capacity, in the same string. After the call, the first NUL must lie below the capacity and every unit from the capacity onwards must still be #. Both checks belong in expandWindows itself, so every test that goes through this helper gets them without asking. They use EXPECT rather than ASSERT, because the function returns a value and ASSERT needs a void function.

For the flag, I could write a pair of EXPECT lines at every call. That is how some checks already look, but it doubles the one-line checks and is easily forgotten in the next one. Two small predicates, expandsTo and failsAfter, state the whole outcome in a single argument list. They return testing::AssertionResult, so a failure is reported at the line of the calling test and shows the spec, the capacity and both outcomes. A void helper with EXPECT inside would report its own line instead.

The messages need narrow text. The specs and outputs are ASCII, so copying the units into a std::string is enough, and no real conversion is called for.

The capacity test becomes a table, since it now has more to pin down. The existing claims stay: abc fits in 4 units, abcd fails there with abc kept, {PID} fits in 5, {VERSION} in 6 and {ARCHIVE_ID} in 17. {TIME_US} and {TIME} join them with 7 and 19 units, which are their 6 and 18 digits plus the NUL.

The table also follows one mixed spec, ab{PID}cd, whose full text ab4242cd has 8 units and so needs 9. With capacity 1 nothing fits and the output is empty, with 2 it is a, and with 3 it is ab. With 7 the value fits whole but the c does not, so the output is ab4242. With 8 it is ab4242c, and with 9 the expansion succeeds. The spec ab{PID} with capacity 6 is one unit short and must leave ab, not ab424. This shows the different rules for literal text, which is kept unit by unit, and for values, which go in whole or not at all.

The test for a value one unit too long covers seven placeholders at present. The other version names, {TIME}, {COMPANY}, {PRODUCT}, {CACHE_DIR}, {PROGRAM_BASE} and {PROGRAM_DIR} have the same obligation, so they join the list. I also assert that the unrestricted expansion succeeds and is not empty. Otherwise a placeholder that stopped working would yield capacity 0 and the rest of the loop would mean nothing. {TEMP} stays out of that list, because its query needs room for a trailing separator that the output then loses. The shortfall of the output is therefore not the shortfall of the query.

{TEMP} gets its own exact fit instead. The temporary path C:\Temp\ and its NUL need 9 units, so ab{TEMP}c with capacity 11 leaves exactly that after ab. The separator is trimmed afterwards, and the c takes the unit it frees, which gives abC:\Tempc. I deliberately assert nothing about 8 remaining units, where the result depends on whether trimming comes before or after the fit is judged. The refused query now also has to leave an empty text, in line with the documented rule that the output holds what was produced.

The longest accepted own path is 4096 units, and the present check looks only at the size of the output. Comparing with the full string of a characters is stricter, and a second check with capacity 4097 pins the sum that the neighbouring comment gives. I do not state an exact fit for {PROGRAM_BASE} or {PROGRAM_DIR}, because the whole path may be placed first and cut later, and that would still have to be checked.

The last run-folder test ends with EXPECT_NE, which any difference satisfies, including a failed expansion with a shorter text. Everything but the random part is known there: the process id is 4242, the time is 133000000001234567 and the microseconds are 123456. I check that start, take the remainder as the random value and require its documented eleven characters. Once the stored TIME_US is gone, the result must be the same start with 888888 and the same random value. That implies the old inequality and also proves that the other values stay.

What should hold afterwards is that a wrong flag, a missing NUL or a write within the 64 units behind the capacity fails a test in this fixture. The death tests are not affected, since the process ends inside expandSpecWith before the new checks are reached. No production code has to change, because each expectation follows from the documented contract or from cases that are already asserted.

@@ -17,12 +17,50 @@
     std::u16string output;
 };
 
-// The buffer starts full of # signs, so a missing terminator shows up as trailing # in the output.
+constexpr uint32_t DEFAULT_CAPACITY = 4096;
+// Units behind the capacity, which an expansion must leave as they are.
+constexpr uint32_t GUARD_UNITS = 64;
+
+// The specs and outputs here are ASCII, so a failure message can show them as narrow text.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The buffer and the guard behind it start full of # signs, so a missing terminator and a write past
+// the capacity both show, in every test that expands through here. The string's own closing NUL lies
+// behind the guard and cannot pass for the expansion's.
 // The capacity counts UTF-16 units, the closing NUL included.
-Expansion expandWindows(const std::u16string& spec, uint32_t capacity = 4096) {
-    std::u16string output(capacity, u'#');
-    bool expanded = expandSpecWith(output.data(), spec.c_str(), capacity, u'\\');
-    return {expanded, std::u16string(output.c_str())};
+Expansion expandWindows(const std::u16string& spec, uint32_t capacity = DEFAULT_CAPACITY) {
+    std::u16string buffer(size_t{capacity} + GUARD_UNITS, u'#');
+    bool expanded = expandSpecWith(buffer.data(), spec.c_str(), capacity, u'\\');
+    size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, capacity) << "no NUL within the capacity: " << narrow(spec);
+    EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), std::u16string::npos)
+        << "written past the capacity: " << narrow(spec);
+    return {expanded, buffer.substr(0, end)};
+}
+
+std::string describe(const Expansion& expansion) {
+    return (expansion.expanded ? "expanded to [" : "failed after [") + narrow(expansion.output) + "]";
+}
+
+// Since the output is kept on failure, the right text alone does not show that the expansion
+// succeeded. These compare both, and report at the line of the test that asked.
+testing::AssertionResult compareExpansion(const std::u16string& spec, uint32_t capacity,
+                                          const Expansion& wanted) {
+    Expansion result = expandWindows(spec, capacity);
+    if (result.expanded == wanted.expanded && result.output == wanted.output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << narrow(spec) << " in " << capacity << " units "
+                                       << describe(result) << ", wanted: " << describe(wanted);
+}
+
+testing::AssertionResult expandsTo(const std::u16string& spec, const std::u16string& output,
+                                   uint32_t capacity = DEFAULT_CAPACITY) {
+    return compareExpansion(spec, capacity, {true, output});
+}
+
+testing::AssertionResult failsAfter(const std::u16string& spec, const std::u16string& kept,
+                                    uint32_t capacity = DEFAULT_CAPACITY) {
+    return compareExpansion(spec, capacity, {false, kept});
 }
 
 // The fake platform is one global that tests change freely, so each test begins by resetting it.
@@ -85,7 +123,7 @@
         EXPECT_EQ(result.output, u"x");
     }
     // Cut to its buffer, a long name still starts afresh at the next brace.
-    EXPECT_EQ(expandWindows(u"{" + std::u16string(3000, u'P') + u"{PID}").output, u"4242");
+    EXPECT_TRUE(expandsTo(u"{" + std::u16string(3000, u'P') + u"{PID}", u"4242"));
 }
 
 struct TrimCase {
@@ -111,14 +149,14 @@
     }
     fake.folders[FOLDER_PROFILE] = u"C:\\Users\\me\\\\";
     fake.folders[FOLDER_LOCAL_APPDATA] = u"\\";
-    EXPECT_EQ(expandWindows(u"{HOME}").output, u"C:\\Users\\me");
+    EXPECT_TRUE(expandsTo(u"{HOME}", u"C:\\Users\\me"));
     // The value is a lone separator placed after a literal one. Both go, since trimming does not
     // stop where the value began, and only a is left.
-    EXPECT_EQ(expandWindows(u"a\\{CACHE_DIR}").output, u"a");
+    EXPECT_TRUE(expandsTo(u"a\\{CACHE_DIR}", u"a"));
     // Other values keep theirs.
     fake.environment[u"BRALIX_ONEFILE_RANDOM"] = u"ab\\";
     fake.ownPath = u"C:\\app\\";
-    EXPECT_EQ(expandWindows(u"{RANDOM}|{PROGRAM}").output, u"ab\\|C:\\app\\");
+    EXPECT_TRUE(expandsTo(u"{RANDOM}|{PROGRAM}", u"ab\\|C:\\app\\"));
 }
 
 // Taken as empty, a temporary path that fails or does not fit would put the folder at the root.
@@ -127,10 +165,12 @@
     Expansion result = expandWindows(u"ab{TEMP}c", 9);
     EXPECT_FALSE(result.expanded);
     EXPECT_EQ(result.output, u"ab");
+    // With 11 units the 9 remain, and the c takes the unit that the trimmed separator frees.
+    EXPECT_TRUE(expandsTo(u"ab{TEMP}c", u"abC:\\Tempc", 11));
     // With the default capacity of 4096 there is room for any path here, so the refused query
     // alone causes this failure.
     fake.tempFails = true;
-    EXPECT_FALSE(expandWindows(u"{TEMP}\\x").expanded);
+    EXPECT_TRUE(failsAfter(u"{TEMP}\\x", u""));
 }
 
 TEST_F(SpecTest, DotComponentsAreFoundInEitherSeparator) {
@@ -178,10 +218,12 @@
     };
     for (const ProgramCase& c : cases) {
         fake.ownPath = c.ownPath;
-        EXPECT_EQ(expandWindows(u"{PROGRAM_BASE}").output, c.base);
+        // The base of .exe is empty, as the output of a failure would be; only the result tells
+        // the two apart.
+        EXPECT_TRUE(expandsTo(u"{PROGRAM_BASE}", c.base));
         // The brackets show that literal text continues right where the path was cut: C:\tool.exe
         // gives [C:].
-        EXPECT_EQ(expandWindows(u"[{PROGRAM_DIR}]").output, std::u16string(u"[") + c.directory + u"]");
+        EXPECT_TRUE(expandsTo(u"[{PROGRAM_DIR}]", std::u16string(u"[") + c.directory + u"]"));
     }
 }
 
@@ -190,40 +232,68 @@
     // as app.
     fake.commandLine = {u"app"};
     fake.ownPath = u"C:\\apps\\app.exe";
-    EXPECT_EQ(expandWindows(u"{PROGRAM}").output, u"C:\\apps\\app.exe");
-}
+    EXPECT_TRUE(expandsTo(u"{PROGRAM}", u"C:\\apps\\app.exe"));
+}
+
+struct CapacityCase {
+    const char16_t* spec;
+    uint32_t capacity;
+    bool expanded;
+    const char16_t* output;
+};
 
 // One unit of the capacity goes to the NUL: abc fits in 4, while abcd fails there with abc kept.
-// Likewise 4242 needs 5, 1.4.0 needs 6 and the 16 digits of the archive id need 17.
+// Literal text is kept up to the last unit that fits, a value whole or not at all.
 TEST_F(SpecTest, CapacityBoundsLiteralTextAndValues) {
-    EXPECT_TRUE(expandWindows(u"abc", 4).expanded);
-    Expansion full = expandWindows(u"abcd", 4);
-    EXPECT_FALSE(full.expanded);
-    EXPECT_EQ(full.output, u"abc");
-    EXPECT_EQ(expandWindows(u"{PID}", 5).output, u"4242");
-    EXPECT_EQ(expandWindows(u"{VERSION}", 6).output, u"1.4.0");
-    EXPECT_EQ(expandWindows(u"{ARCHIVE_ID}", 17).output, u"0123456789abcdef");
+    const CapacityCase cases[] = {
+        {u"abc", 4, true, u"abc"},
+        {u"abcd", 4, false, u"abc"},
+        // The whole text is ab4242cd, which needs 9. The cut moves through the text before the
+        // value, the value itself and the text after it.
+        {u"ab{PID}cd", 1, false, u""},
+        {u"ab{PID}cd", 2, false, u"a"},
+        {u"ab{PID}cd", 3, false, u"ab"},
+        {u"ab{PID}", 6, false, u"ab"},
+        {u"ab{PID}cd", 7, false, u"ab4242"},
+        {u"ab{PID}cd", 8, false, u"ab4242c"},
+        {u"ab{PID}cd", 9, true, u"ab4242cd"},
+        // Values in the fewest units that hold them and their NUL.
+        {u"{PID}", 5, true, u"4242"},
+        {u"{VERSION}", 6, true, u"1.4.0"},
+        {u"{TIME_US}", 7, true, u"123456"},
+        {u"{ARCHIVE_ID}", 17, true, u"0123456789abcdef"},
+        {u"{TIME}", 19, true, u"133000000001234567"},
+    };
+    for (const CapacityCase& c : cases)
+        EXPECT_TRUE(compareExpansion(c.spec, c.capacity, {c.expanded, c.output}));
 }
 
 // A value that does not fit fails the expansion, which the launcher reports with the spec's message:
 // a long temporary folder followed by the run's values must not end the process without a word.
 TEST_F(SpecTest, ValueOneUnitTooLongFailsTheExpansion) {
-    const char16_t* specs[] = {u"{PID}",     u"{VERSION}", u"{HOME}",      u"{PROGRAM}",
-                               u"{TIME_US}", u"{RANDOM}",  u"{ARCHIVE_ID}"};
+    // TEMP is missing here: its query needs room for a separator that the output then loses, so
+    // the size of its output does not tell how much it needs. It has a test of its own above.
+    const char16_t* specs[] = {
+        u"{PID}",          u"{TIME}",            u"{TIME_US}",      u"{RANDOM}",
+        u"{VERSION}",      u"{FILE_VERSION}",    u"{PRODUCT_VERSION}",
+        u"{COMPANY}",      u"{PRODUCT}",         u"{ARCHIVE_ID}",
+        u"{HOME}",         u"{CACHE_DIR}",
+        u"{PROGRAM}",      u"{PROGRAM_BASE}",    u"{PROGRAM_DIR}",
+    };
     for (const char16_t* spec : specs) {
-        std::u16string value = expandWindows(spec).output;
+        SCOPED_TRACE(narrow(spec));
+        // Without a value there would be nothing to cut, and the checks below would say nothing.
+        Expansion whole = expandWindows(spec);
+        ASSERT_TRUE(whole.expanded);
+        ASSERT_FALSE(whole.output.empty());
         // As many units as the value has leave none for its NUL: 4242 gets 4 where it needs 5.
-        uint32_t capacity = static_cast<uint32_t>(value.size());
-        Expansion cut = expandWindows(spec, capacity);
-        EXPECT_FALSE(cut.expanded);
+        uint32_t capacity = static_cast<uint32_t>(whole.output.size());
         // No part of the value is left behind, such as 424; the output ends where the value would
         // have begun.
-        EXPECT_EQ(cut.output, u"");
+        EXPECT_TRUE(failsAfter(spec, u"", capacity));
         // The x uses up the added unit, so the value is again one short, this time behind text
         // that must survive.
-        Expansion after = expandWindows(std::u16string(u"x") + spec, capacity + 1);
-        EXPECT_FALSE(after.expanded);
-        EXPECT_EQ(after.output, u"x");
+        EXPECT_TRUE(failsAfter(std::u16string(u"x") + spec, u"x", capacity + 1));
     }
 }
 
@@ -237,7 +307,8 @@
     fake.ownPath = std::u16string(4096, u'a');
     // The longest path accepted is 4096 units. With its NUL it needs 4097, hence a capacity above
     // the helper's default.
-    EXPECT_EQ(expandWindows(u"{PROGRAM}", 8192).output.size(), 4096u);
+    EXPECT_TRUE(expandsTo(u"{PROGRAM}", std::u16string(4096, u'a'), 8192));
+    EXPECT_TRUE(expandsTo(u"{PROGRAM}", std::u16string(4096, u'a'), 4097));
 }
 
 TEST_F(SpecTest, BuildSpecGivesTheRunFolder) {
@@ -246,8 +317,8 @@
     // 056789.
     fake.fileTime = 133000000000567890;
     fake.environment[u"BRALIX_ONEFILE_RANDOM"] = u"paPEmIhNHSk";
-    EXPECT_EQ(expandWindows(u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}").output,
-              u"C:\\Temp\\onefile_4242_056789_paPEmIhNHSk");
+    EXPECT_TRUE(expandsTo(u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}",
+                          u"C:\\Temp\\onefile_4242_056789_paPEmIhNHSk"));
     // From here expandSpec is used, which takes no separator, so the temporary path and the
     // expected folder are written with the host's own.
     fake.tempPath = nativePath(u"\\tmp\\");
@@ -258,17 +329,25 @@
 
 TEST_F(SpecTest, BuildSpecExpandsAlikeTwiceAndInAChildWithTheSameEnvironment) {
     fake.environment[u"BRALIX_ONEFILE_PARENT"] = u"4242";
-    std::u16string first = expandWindows(u"{TEMP}\\onefile_{PID}_{TIME}_{TIME_US}_{RANDOM}").output;
+    const char16_t* spec = u"{TEMP}\\onefile_{PID}_{TIME}_{TIME_US}_{RANDOM}";
+    // All but the random value is known beforehand; that one is taken from the first expansion,
+    // behind the six digits of TIME_US and their underscore.
+    const std::u16string beforeMicroseconds = u"C:\\Temp\\onefile_4242_133000000001234567_";
+    Expansion first = expandWindows(spec);
+    ASSERT_TRUE(first.expanded);
+    ASSERT_EQ(first.output.substr(0, beforeMicroseconds.size() + 7), beforeMicroseconds + u"123456_");
+    const std::u16string randomValue = first.output.substr(beforeMicroseconds.size() + 7);
+    EXPECT_EQ(randomValue.size(), 11u);
     // Values made afresh would now differ, so an equal result shows that the first expansion left
     // them in the environment and the second read them there.
     fake.fileTime += 987654321;
     fake.counter ^= 0x5555;
-    EXPECT_EQ(expandWindows(u"{TEMP}\\onefile_{PID}_{TIME}_{TIME_US}_{RANDOM}").output, first);
+    EXPECT_TRUE(expandsTo(spec, first.output));
     // A child that lacks one of the values makes it afresh, and so names another folder.
     fake.environment.erase(u"BRALIX_ONEFILE_TIME_US");
     // The clock now reads 133000000988888888, so TIME_US turns from 123456 into 888888 while the
     // other values stay.
-    EXPECT_NE(expandWindows(u"{TEMP}\\onefile_{PID}_{TIME}_{TIME_US}_{RANDOM}").output, first);
+    EXPECT_TRUE(expandsTo(spec, beforeMicroseconds + u"888888_" + randomValue));
 }
 
 } // namespace
